The live and history measurements can wait forever. If the working copy has fewer changes than CHANGED-FILES says, or the history never reports its end, the benchmark hangs without a word. If the live source cannot be made, it prints an ordinary result line with count -1 and exits with 0. Live timings are also rounded up to a 5 ms poll. A run should give up after two minutes without its answer, or without further commits for a history. It should then say on standard error what is missing, print no result line and exit with 1. A live run should end as soon as its items are in.

The benchmark has two waits, and neither has a bound. In `liveSnapshot` a `QTimer` fires every 5 ms and quits the loop only when `model->changesetItems().size() >= expectedItems`. In the history measurement `milestones.loop.exec()` returns only when `commitHistoryDidFinishUpdating` calls `loop.quit()`. If either event fails to come, the process sits in an event loop with nothing on the screen.

Both failures are easy to reach. The expected count comes from the command line, so it can simply be wrong. With CHANGED-FILES set to 50 and 49 changed files in the working copy, the comparison is 49 >= 50 on every tick, and the loop never ends. For the history, I know that the repository's asynchronous requests do not call their completion after a failure. A service that dies in the middle of the stream therefore probably never produces the finishing call.

The third case is quieter and worse for anyone comparing numbers. When `TSWorkingCopyChangesetSource::make` gives no source, `liveSnapshot` returns -1 at once. `tsBenchMeasureFirstAndMedian` treats that as a count like any other, so the output is a line such as `live50 0.0 0.0 -1` with exit status 0. A script that reads the milliseconds sees an extremely fast application. A failed run needs a result that cannot be mistaken for a count, so I let the runs return `std::optional<qint64>`.

`tsBenchMeasureFirstAndMedian` takes a function returning `qint64` and always prints its line after the last repeat, so it cannot carry that result. Its header is shared with other benchmarks and stays as it is. I write a small `measureAnswered` here that times runs in the same way and prints through `tsBenchPrintFirstAndMedian`, so the format of a good line is unchanged. It returns false at the first run without an answer. Stopping there also matters for time: five repeats of a hopeless run would otherwise wait five times.

Calling `std::exit` from inside a run would be shorter, but it would skip the destructors of the document, the source and the history while the service connection is still open. Returning through `main` lets them clean up, and `source->stop()` still runs on the failing path of the live measurement.

For the bound itself, `QEventLoop::exec` already returns the code given to `exit`, and `quit` gives 0. So `waitFor` connects a timer to `loop.exit(1)` and answers whether `exec` returned 0. No extra flag is needed, and both measurements can use the same function. The history's finishing call can keep its plain `loop.quit()`.

A fixed total time would be wrong for the history, because streaming a very large repository to its end may legitimately take long. What shows trouble there is silence. The main thread gets an update every 1000 commits, so `commitHistoryDidUpdate` restarts the timer, and only 120 s without any update ends the run. For a history of 2500 commits the timer is restarted at 1000, at 2000 and probably once more at the end. The live changeset receives whole lists, so there is no steady progress to follow, and its limit counts from the start of the wait. Two minutes is a judgement: it should be far above any sensible snapshot, yet short enough that a person notices the failure.

The 5 ms poll distorts the number being measured. If the list is complete 21.2 ms after the poll starts, the loop notices at the tick near 25 ms, and the error is different in each run. The model emits `changesetItemInserted` for each item that `applyItems` adds, so I listen to that instead. I make the connection before `startProducingInto`, so a source that delivered at once would still be heard.

I choose `Qt::QueuedConnection` deliberately. The signal is emitted on the applying thread, and I do not want to depend on whether it comes before or after the list is complete. Queued, the check runs on the main thread after `applyItems` has returned, provided the source applies its snapshot on the main thread, as it probably does. The cost is one small queued call per item, and each call only reads `countOfChangesetItems()`. The loop is the connection's context object and is destroyed before the model, so a leftover queued call cannot reach a dead loop.

With the new lines, the run with 49 of 50 changes waits 120 s, writes that the changeset holds 49 of 50 items, prints no `live50` line and exits with 1. With a correct count of 49 it finishes on the queued check that follows the insertions, and prints `live49` with the same four fields as today. A missing source gives its own message and status 1 immediately.

In the history branch, `history.setDelegate(nullptr)` has to stay ahead of the early return, because `milestones` is destroyed before `history`. When `history-all` gets no answer, `main` returns before the `history-1000` line. Milestones from earlier successful repeats are then not printed, and I think that is right, since half a result invites a comparison it cannot support. The script that runs this program beside the Git commands still has to be checked for how it treats a non-zero status.

A test should pin down the observable outcomes. A repository with a known number of changes, run with that number, gives one line with that count and status 0. The same repository run with a number one higher gives no line on standard output, the message with both numbers on standard error, and status 1 after about two minutes. A history shorter than 1000 commits should still print both history lines, with 0 as the count of the second.

@@ -2,7 +2,8 @@
 // working-copy changeset's snapshot of the working copy (status, staged
 // state, HEAD's contents of the changed files) until the changeset holds
 // its items, and the commit history of HEAD streamed to its first 1000
-// commits and to its end. Prints "<name> <first ms> <median ms> <count>".
+// commits and to its end. Prints "<name> <first ms> <median ms> <count>"; when
+// a run gets no answer, says so on the standard error instead and exits with 1.
 // run_live_history.sh runs the git commands that answer the same beside it.
 
 #include "TSChangesetDocument.h"
@@ -22,10 +23,44 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// How long a run waits for its answer, or for the next commits of a history.
+constexpr std::chrono::seconds WaitLimit{120};
+
+// Runs the loop until it is quit; false when the limit ended it. Restarting
+// the timer meanwhile grants the whole limit again.
+bool waitFor(QEventLoop &loop, QTimer &limitTimer)
+{
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limitTimer.start(WaitLimit);
+    return loop.exec() == 0;
+}
+
+// As tsBenchMeasureFirstAndMedian, but the first run without an answer ends
+// the measurement: then no line is printed and the result is false.
+bool measureAnswered(const char *name, int repeats, const std::function<std::optional<qint64>()> &run)
+{
+    std::vector<double> milliseconds;
+    qint64 count = 0;
+    for (int round = 0; round < repeats; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<qint64> answer = run();
+        if (!answer)
+            return false;
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        count = *answer;
+    }
+    tsBenchPrintFirstAndMedian(name, milliseconds, count);
+    return true;
+}
 
 // Notes when the streamed history first holds 1000 commits and when it ends.
 class HistoryMilestones : public TSLGitCommitHistoryDelegate
@@ -35,17 +70,19 @@
     {
         if (firstThousandMilliseconds < 0 && commits.size() >= 1000)
             firstThousandMilliseconds = double(clock.nsecsElapsed()) / 1e6;
+        limitTimer.start();
     }
     void commitHistoryDidFinishUpdating(TSLGitCommitHistory *) override { loop.quit(); }
 
     QElapsedTimer clock;
     double firstThousandMilliseconds = -1;
     QEventLoop loop;
+    QTimer limitTimer;
 };
 
 // The live changeset's first snapshot: from starting the source until the
-// changeset holds an item per change.
-qint64 liveSnapshot(const std::shared_ptr<TSLGitRepository> &repository, qint64 expectedItems)
+// changeset holds an item per change; no answer when it does not get there.
+std::optional<qint64> liveSnapshot(const std::shared_ptr<TSLGitRepository> &repository, qint64 expectedItems)
 {
     TSChangesetDocument document;
     auto model = std::make_shared<TSChangesetModel>(qint32(QCoreApplication::applicationPid()));
@@ -54,19 +91,27 @@
     document.setChangesetModel(model);
     const auto source
         = TSWorkingCopyChangesetSource::make(&document, TSLGitWorktree(repository, repository->workingCopyURL()));
-    if (!source)
-        return -1;
+    if (!source) {
+        std::fprintf(stderr, "live-history-bench: the live source could not be made\n");
+        return std::nullopt;
+    }
+    QEventLoop loop;
+    QTimer limitTimer;
+    const auto quitWhenComplete = [&] {
+        if (model->countOfChangesetItems() >= expectedItems)
+            loop.quit();
+    };
+    // Queued, so that the items are counted once the whole list is in.
+    QObject::connect(model.get(), &TSChangesetModel::changesetItemInserted, &loop, quitWhenComplete,
+                     Qt::QueuedConnection);
     source->startProducingInto(model);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (model->changesetItems().size() >= expectedItems)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    const qint64 items = model->changesetItems().size();
+    const bool complete = waitFor(loop, limitTimer);
+    const qint64 items = model->countOfChangesetItems();
     source->stop();
+    if (!complete) {
+        std::fprintf(stderr, "live-history-bench: the changeset holds %lld of %lld items\n", items, expectedItems);
+        return std::nullopt;
+    }
     return items;
 }
 
@@ -95,24 +140,30 @@
         const qint64 changed = std::max(1, atoi(argv[3]));
         const int repeats = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
         const QByteArray name = "live" + QByteArray::number(changed);
-        tsBenchMeasureFirstAndMedian(name.constData(), repeats, [&] { return liveSnapshot(repository, changed); });
-        return 0;
+        return measureAnswered(name.constData(), repeats, [&] { return liveSnapshot(repository, changed); }) ? 0 : 1;
     }
     const int repeats = std::max(1, atoi(argv[3]));
     std::vector<double> firstThousand;
-    tsBenchMeasureFirstAndMedian("history-all", repeats, [&] {
+    const bool answered = measureAnswered("history-all", repeats, [&]() -> std::optional<qint64> {
         TSLGitCommitHistory history(repository);
         HistoryMilestones milestones;
         history.setDelegate(&milestones);
         milestones.clock.start();
         history.start();
-        milestones.loop.exec();
+        const bool finished = waitFor(milestones.loop, milestones.limitTimer);
         history.setDelegate(nullptr);
+        const qint64 commits = history.unfilteredCommitHistory().size();
+        if (!finished) {
+            std::fprintf(stderr, "live-history-bench: the history did not end, it holds %lld commits\n", commits);
+            return std::nullopt;
+        }
         if (milestones.firstThousandMilliseconds >= 0) {
             firstThousand.push_back(milestones.firstThousandMilliseconds);
         }
-        return qint64(history.unfilteredCommitHistory().size());
+        return commits;
     });
+    if (!answered)
+        return 1;
     std::printf("history-1000 - %.1f %lld\n", tsBenchMedian(firstThousand), firstThousand.empty() ? 0LL : 1000LL);
     return 0;
 }
